When tovelctl prints a reply as text, the data dump gives every 16 bytes a line of its own, even where the content never changes. A large reply that is mostly zeros or filler fills the terminal with identical lines, and the few that differ are easy to miss.

Shorten long stretches of identical lines in the printed report to one line that states which offsets it covers. Short dumps, such as the 65-byte status reply, should still appear in full. The JSON form and the result of `hexDump` itself must stay as they are.

The text form of a report ends with a "data:" heading followed by `hexDump(data_, "  ")`. That function walks the bytes in steps of 16 and appends one line per step, made of the indent, a four-digit hex offset and the bytes. It never compares a line with the one before it, so the length of the dump depends only on the number of bytes and not on how much they say.

For small replies that is fine. The protocol allows a reply to carry up to 8184 data bytes, however, and a payload of that size takes 512 lines. If most of it is zeros or a fill pattern, someone reading the terminal has to scroll through hundreds of equal lines to find the few that matter. The offsets are the only thing that changes in such a stretch, so a range of offsets can replace it without losing information.

I put the folding in what `print` shows and leave `hexDump` alone. `hexDump` is declared in the header as lines of up to 16 bytes with offset and hex bytes, and anything that calls it directly is entitled to exactly that. Changing its output would also make the header's description incomplete. A separate `foldedHexDump`, local to this source file, gives the report its shorter form while the public function keeps its contract.

The two dumps must not drift apart in how a line looks, so the formatting of one line moves into a shared helper, `hexLine`. It keeps the present rules: the `%04zx` offset, a colon and a space, bytes separated by blanks, and a shorter last line when fewer than 16 bytes remain. `hexDump` becomes a plain loop over that helper and returns the same string as before for any input. The offset text gets its own small function, because the folded line needs two offsets in the same format.

For the folded line I considered the bare asterisk that the usual hexdump tools print. It is compact, but the reader has to work out the extent from the next offset, and when the run reaches the end of the data there is no next offset. Naming the range, as in "0010-005f: same as the line above", answers that directly. The end is the offset of the last byte covered, so the range is inclusive.

Folding everything that repeats once would be a poor trade, because replacing a single line with another line saves nothing and hides the bytes. I therefore require at least four repeats after the line that is shown. The status reply motivates that number: it has 65 bytes, which is four full lines and one byte more, so at most three lines can repeat the first one. It always prints whole, whatever the DSP puts into its detail bytes.

Take 100 zero bytes. Today the dump has seven lines: six full ones at offsets 0000 to 0050 and a last one at 0060 with four bytes. With folding, the line at 0000 is printed in full and has five repeats, which meets the minimum. The next line reads "0010-005f: same as the line above", and then the four bytes at 0060 follow. Seven lines become three, and every byte can still be reconstructed.

Now take 64 zero bytes. Both forms print four lines, at 0000, 0010, 0020 and 0030, because the first line has only three repeats. At 80 zero bytes there are four repeats, so the output becomes the line at 0000 plus a line for 0010-004f. These two sizes sit on either side of the threshold and are the natural pair for a test.

A short last line needs care. It can hold the same byte value as the run above it, but it is not the same line, and calling it one would misstate how many bytes there are. The repeat count therefore considers only full lines: it stops as soon as fewer than 16 bytes remain. When the line being examined is itself the short last one, the next offset already lies beyond the end, so the loop body never runs and no subspan reaches outside the data.

A run in the middle of the data needs no special case. Each pass prints the line at the current offset, counts its repeats, and either steps on by one line or jumps past the whole run. The line after a run is always printed in full, because it is either different or short. A run too small to fold is counted again from its second and third lines, but that costs only a few comparisons of 16 bytes.

The JSON form is for scripts, and they should get the payload unabridged. The only call I switch to the folded dump is the one behind the "data:" heading in the text branch, so JSON output is unaffected. The comment at the top of the file should state this difference, because it currently says only that the data comes after the fields in both forms. The check for an empty payload also stays, so the heading is still left out when there are no bytes.

A test should print a text report with 100 equal bytes and compare the data section literally, including the range and the short last line. It should cover 64 and 80 equal bytes for the threshold, and a run with different lines before and after it. It should also call `hexDump` with the 100 bytes and expect all seven lines, and check that the JSON form still carries the full hex text. One visible consequence remains: anyone who parses the text dump line by line will meet the new range line in long repetitive payloads, and for that use JSON is the better source.

@@ -4,13 +4,15 @@
  * aligned text lines. A status field carries its number plus short and long texts looked up from
  * the DSP status tables. print() expands these into NameShort and NameText keys in JSON, or a
  * parenthesised suffix in text. Data bytes are held apart from the fields and come after all of
- * them in both forms.
+ * them in both forms. JSON always carries the bytes whole; the text form is a hex dump in which a
+ * long run of identical lines is folded into one line naming the offsets it covers.
  */
 #include "tools/tovelctl/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "boards/dsp_status.h"
 #include "platform/text.h"
@@ -44,16 +46,36 @@
     return *this;
 }
 
+namespace {
+
+constexpr std::size_t kBytesPerLine = 16;
+
+// Fewer repeated lines than this are printed as they are. The 65 bytes of a status reply make
+// four full lines, so at most three repeats: that reply is always shown whole.
+constexpr std::size_t kMinFoldedLines = 4;
+
+std::string hexOffset(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04zx", offset);
+    return text;
+}
+
+// The dump line that starts at `offset`, which must lie inside `bytes`.
+std::string hexLine(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                    const std::string& indent) {
+    // The last line may be short: 20 bytes give a 16-byte line at offset 0000 and a 4-byte
+    // line at 0010.
+    const std::size_t n = std::min(kBytesPerLine, bytes.size() - offset);
+    return indent + hexOffset(offset) + ": " +
+           tovelclient::toHex(std::span(bytes).subspan(offset, n), " ") + "\n";
+}
+
+}  // namespace
+
 std::string hexDump(const std::vector<std::uint8_t>& bytes, const std::string& indent) {
     std::string out;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
-        // The last line may be short: 20 bytes give a 16-byte line at offset 0000 and a 4-byte
-        // line at 0010.
-        const std::size_t n = std::min<std::size_t>(16, bytes.size() - offset);
-        char label[32];
-        std::snprintf(label, sizeof label, "%04zx: ", offset);
-        out += indent + label + tovelclient::toHex(std::span(bytes).subspan(offset, n), " ") + "\n";
-    }
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerLine)
+        out += hexLine(bytes, offset, indent);
     return out;
 }
 
@@ -68,6 +90,38 @@
     if (auto* b = std::get_if<bool>(&value)) return *b ? "yes" : "no";
     // A value that is neither string nor bool can only be the int64 alternative.
     return std::to_string(std::get<std::int64_t>(value));
+}
+
+// How many full lines directly after the one at `offset` hold the same bytes as it does. A short
+// last line never counts.
+std::size_t repeatsAfter(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::span all(bytes);
+    std::size_t repeats = 0;
+    for (std::size_t next = offset + kBytesPerLine; next + kBytesPerLine <= all.size();
+         next += kBytesPerLine) {
+        if (!std::ranges::equal(all.subspan(offset, kBytesPerLine),
+                                all.subspan(next, kBytesPerLine)))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// Like hexDump, but kMinFoldedLines or more repeats of a line become one line with their range:
+// 100 zero bytes give "0000: 00 ...", "0010-005f: same as the line above" and "0060: 00 00 00 00".
+std::string foldedHexDump(const std::vector<std::uint8_t>& bytes, const std::string& indent) {
+    std::string out;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        out += hexLine(bytes, offset, indent);
+        const std::size_t repeats = repeatsAfter(bytes, offset);
+        offset += kBytesPerLine;
+        if (repeats < kMinFoldedLines) continue;
+        const std::size_t end = offset + repeats * kBytesPerLine;
+        out += indent + hexOffset(offset) + "-" + hexOffset(end - 1) + ": same as the line above\n";
+        offset = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,7 +166,7 @@
     for (const auto& [name, text] : lines)
         out << name << ":" << std::string(width - name.size() + 1, ' ') << text << "\n";
     // An empty payload still prints "length 0" but no data heading.
-    if (hasData_ && !data_.empty()) out << "data:\n" << hexDump(data_, "  ");
+    if (hasData_ && !data_.empty()) out << "data:\n" << foldedHexDump(data_, "  ");
 }
 
 }  // namespace tovelctl
